The window switch benchmark gives one time for a whole quality switch, from the quality change to the size label and both panes painted. When that time grows, or when the precomputed and fresh variants differ, the result does not say whether the quality change, the label or one of the panes is responsible. Please have both variants also report, in milliseconds per switch, how long the quality change, the label, the left pane and the right pane each take. The switch itself, its order of work and the existing peak memory figure should stay as they are.

SwitchAndPaint does four different things in a row. It sets the text of press and calls presson, renders the savesize label into an image, and then paints ex and new_ through PaintPart. Both PrecomputedSwitch and FreshSwitch call it once per iteration, so the only time the library can report is the sum of all four. The one extra figure is peak_rss_mb in PrecomputedSwitch, and it says nothing about time.

That sum hides exactly what the two variants are meant to compare. FreshSwitch differs in two ways: it cancels the work done ahead, and it turns off decoding on demand for new_. The first should show up mostly in the quality change, because presson then probably has to compress on the spot. The second should show up in painting the right pane, because TImage renders its graphic on first need. With one number, a gain in one part can cancel a loss in another without anyone noticing.

I considered a separate benchmark for each part, but the parts depend on each other. A pane has something new to decode only after a quality change, so a benchmark of painting alone would have to make the change in every iteration with the timer paused. It would then measure a different sequence from the one the window goes through. Reading a clock between the steps of the existing sequence keeps the measured work the same and lets the parts be compared with the total of the same run. I use std::chrono::steady_clock, since only differences matter and a wall clock may jump.

The two panes need separate figures, because only new_ has its decoding mode changed between the variants, while ex shows the source picture in both. The present loop over ex and new_ would need a condition to decide where each time goes. I therefore move its body into a small helper, PaintPane, and call it for ex and then for new_, which is the order the loop has. It also means that the painter and the image are destroyed before the clock is read, so that cost is counted for the pane that caused it and does not spill into the next part.

The sums have to be local to each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and sums kept between calls would mix those runs. I hand the totals over as counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has two switches, the first to quality 70 and the second to 90, and the quality change takes 4 ms and then 6 ms. Today those 10 ms disappear into the overall time. Afterwards the sum is 10 and quality_ms reads 5, whatever the label and the panes add.

The four figures do not have to add up exactly to the reported time. The loop itself lies outside them, and in FreshSwitch so does the call to Cancel, which runs before SwitchAndPaint. I leave Cancel out on purpose: it prepares the fresh case and is not something the user's quality change does. It still counts in the overall time as it does now, so that time keeps its meaning. Five clock reads per switch are added, which should be negligible next to work reported in milliseconds.

If the photograph is missing, LoadPhoto returns false and both functions return before the loop. No counters are set then, and the run shows only the error, as before. The peak_rss_mb counter stays in PrecomputedSwitch alone, and its value is still read after the loop. The comment at the top of the file should mention the new counters, because it describes what the benchmark measures.

There is no result here that a test could assert, since the times depend on the machine. Two things are worth checking by hand once it builds. In both variants the four figures together should come to no more than the real time per iteration, apart from rounding. They should also stay about the same when the minimum run time is raised, which confirms that they are averages and not totals.

@@ -1,6 +1,7 @@
 // A switch of the quality to one compressed ahead, at 24 megapixels: from the quality change to the
 // size label and both panes painted. In the same run the same switch as it is without anything
-// compressed ahead and with the right pane decoded whole. The photographs come from
+// compressed ahead and with the right pane decoded whole. Counters split the time of a switch into
+// the quality change, the label and each pane. The photographs come from
 // the photos target; their folder is $ZAVO_PHOTOS, else photos in the build folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <chrono>
 #include <string>
 
 #include "app/mainview.h"
@@ -46,18 +48,54 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds each part of the switches took, summed over the iterations of one run.
+struct SwitchTimes {
+    double quality = 0;
+    double label = 0;
+    double leftPane = 0;
+    double rightPane = 0;
+};
+
+// The milliseconds since mark, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The part of the picture its scroll box shows.
+void PaintPane(TImage* image) {
+    QImage pane(image->Parent()->ClientWidget()->size(), QImage::Format_RGB32);
+    QPainter painter(&pane);
+    image->PaintPart(painter, QRect(QPoint(-image->Left(), -image->Top()), pane.size()));
+}
+
 // The quality change as the up-down makes it, then what the window shows painted.
-void SwitchAndPaint(Tzavo* w, int quality) {
+void SwitchAndPaint(Tzavo* w, int quality, SwitchTimes& times) {
+    Clock::time_point mark = Clock::now();
     w->press->SetText(std::to_string(quality));
     w->presson(w->press);
+    times.quality += Lap(mark);
     QWidget* label = w->savesize->Widget();
     QImage caption(label->size(), QImage::Format_RGB32);
     label->render(&caption);
-    for (TImage* image : {w->ex, w->new_}) {
-        QImage pane(image->Parent()->ClientWidget()->size(), QImage::Format_RGB32);
-        QPainter painter(&pane);
-        image->PaintPart(painter, QRect(QPoint(-image->Left(), -image->Top()), pane.size()));
-    }
+    times.label += Lap(mark);
+    PaintPane(w->ex);
+    times.leftPane += Lap(mark);
+    PaintPane(w->new_);
+    times.rightPane += Lap(mark);
+}
+
+// The parts as counters, each the average of one switch.
+void ReportTimes(benchmark::State& state, const SwitchTimes& times) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["quality_ms"] = benchmark::Counter(times.quality, average);
+    state.counters["label_ms"] = benchmark::Counter(times.label, average);
+    state.counters["left_pane_ms"] = benchmark::Counter(times.leftPane, average);
+    state.counters["right_pane_ms"] = benchmark::Counter(times.rightPane, average);
 }
 
 double PeakRssMb() {
@@ -73,10 +111,12 @@
     if (!LoadPhoto(state, name)) return;
     w->Precompute().WaitIdle();
     int quality = 80;
+    SwitchTimes times;
     for (auto _ : state) {
         quality = quality == 70 ? 90 : 70;
-        SwitchAndPaint(w, quality);
+        SwitchAndPaint(w, quality, times);
     }
+    ReportTimes(state, times);
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -87,11 +127,13 @@
     w->press->SetText("80");
     if (!LoadPhoto(state, name)) return;
     int quality = 80;
+    SwitchTimes times;
     for (auto _ : state) {
         quality = quality == 70 ? 90 : 70;
         w->Precompute().Cancel();
-        SwitchAndPaint(w, quality);
+        SwitchAndPaint(w, quality, times);
     }
+    ReportTimes(state, times);
     w->new_->SetDecodeOnDemand(true);
 }
 
